The number box has no way to adjust a value in place from the keyboard. Up and Down do nothing to its text, so going from 12.5 to 13.5 means retyping, and half-typed numbers can be reported on the way. In an editable box, unmodified Up and Down should raise or lower the digit before the caret, or the units when the whole text is selected, and report one user change. A step beyond the digit limits or below a forbidden zero should be refused visibly. These keys then no longer reach the parent. Leading zeros left by stepping should vanish on leaving.

In `keyPressEvent`, a key that types no character goes straight to `QLineEdit::keyPressEvent`. Up and Down are such keys: `typedCharacter` returns a null `QChar` for keys that move, and a plain `QLineEdit` has no second line to go to. The text stays as it is, and the user who wants a slightly different value has to delete and retype.

Retyping is more than a nuisance here. `valueEdited` reports every user change that leaves a number in the box, so replacing the last digit of 12 with 3 by way of backspace probably reports 1 before it reports 13. For a limit that takes effect while it is typed, that passing 1 is a real value. A step goes from one complete number to the next and has no such state in between.

The first decision is how large a step is. A fixed step of 1 is useless for a box that holds hundredths and slow for one that holds hundreds. A step size per box would need a new setting in the class interface, and every user of the box would have to choose it. The caret already says which digit the user is interested in, so I step the digit nearest before the caret, or before the end of a partial selection. Separators and the sign are passed over.

Two positions need a rule of their own. `selectWhole` leaves everything selected with the caret at the start, so the caret names no digit there; a fully selected text steps its units. A caret with no digit before it does the same, and so does an empty box, which counts as 0 and becomes 1 on Up.

The arithmetic is done in counts of the last decimal shown. For "12.5" with the whole text selected, the number times 10 is 125, Up adds 10, and 135 is shown with one decimal as "13.5". With the caret at the end, the same text steps its tenths: Up adds 1 and gives "12.6". Today both key presses leave "12.5". Rounding to a whole count each time means that many steps of 0.1 do not accumulate a binary error. The decimals are kept, so "12.49" becomes "12.50" and the hundredths digit is still there for the next press.

Code may set a number with more decimals than the box lets a user type. The step then works with no more decimals than `DigitsDecimal` allows, so 12.25 in a box for whole numbers goes to 13 on Up. In the same way the stepped place never lies above the highest digit the box allows, because a text longer than that would probably be cut by the change rule straight after the step.

A step that leaves the permitted range is refused, and the text stays put. I considered stopping at the limit, but lowering the tens of 5 to 0 would be a change by 5 that the user did not ask for. The class already has `showRefusal` for input it will not take, and the wording exists too: `digitsText` says how many digits fit, and `refusalText` for a minus sign in an empty text should say why a negative number is not taken. With three whole digits, Up on the units of "999" therefore flashes and keeps 999.

The awkward case is a leading digit that falls to zero. If the hundreds of "100" are lowered, the plain result is "0", and the hundreds place is gone: the next Up would step the units and give 1 instead of 100. I keep the place by writing "000" with the first zero selected, so Up returns to "100". The same applies to "12.5" with the caret after the 1, where Down gives "02.5".

Those zeros are useful only while the user is stepping. `focusOutEvent` today reformats a number only when a display format is set, so a box without one would go on showing "000". I let it reshow the plain number in that case as well. To avoid touching zeros that the user typed on purpose, the step records the padded text itself as a dynamic property, and leaving compares it with the current text. A text that has changed since then no longer matches, so the record needs no resetting, and the class declaration stays as it is.

The new text must count as the user's own. The constructor relies on `textEdited` arriving before `textChanged`, and `setText` emits only the latter. Selecting everything and calling `insert` takes the same route as a paste: it emits both signals in that order, makes one change of it, passes the validator, and does not clear the undo history as `setText` does. The comment beside the `textEdited` connection should say that steps arrive there too.

Afterwards the selection has to serve the next key. If the whole text was selected, it is selected again, so that typing still replaces everything. Otherwise the stepped digit is selected, which shows the user what the keys act on and gives the next press the same digit. A handler of `valueEdited` may set another text while `insert` runs, so the digit is selected only when the text is still the one the step wrote; if not, the whole text is selected. The helper for this works on any `QLineEdit`, and `selectWhole` can use it as well.

`KeyDown` is still emitted first, and `KeyPress` stays silent for these keys because they carry no character. Only unmodified presses step, with the keypad modifier permitted, so Shift and Ctrl combinations keep going to `QLineEdit`. A read-only box must be excluded explicitly, since `insert` changes a read-only line edit too. One consequence does reach outside: an editable box now consumes Up and Down, where `QLineEdit` normally leaves them to its parent. It should be checked that no page depends on them for scrolling while a box has the focus. I leave Page Up and Page Down alone for that reason.

Tests should pin down the place first: "12.5" fully selected, with the caret after the 1, and with the caret at the end, each in both directions. They should count the signals of one step, expecting a single `textTyped` and a single `valueEdited`, and one `valueEntered` on leaving.

Further cases are the refusals at 999 and at 0 without negatives, the crossing from 0 to -1 where negatives are allowed, and "100" going to "000" and back to "100". Leaving on "000" without a format should show "0", while a typed "007" keeps its zeros. A read-only box should ignore both keys, and the separator should be tried with a comma locale, because the place is found from `forms.decimal`.

@@ -10,6 +10,9 @@
 #include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace skyhold {
@@ -18,6 +21,76 @@
 
 constexpr int kFlashMs = 400;
 constexpr int kTipMs = 3000;
+
+// The dynamic property that holds the last stepped text, if zeros were put before its number.
+constexpr char kPaddedText[] = "paddedText";
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+int digitsIn(QStringView text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), isDigit));
+}
+
+int decimalsIn(QStringView text, const NumberForms& forms) {
+    const qsizetype point = text.indexOf(forms.decimal);
+    return point < 0 ? 0 : digitsIn(text.sliced(point));
+}
+
+// The place of the nearest digit before `end`, as a power of ten: 0 for the units, -1 for the
+// tenths. The units when there is no digit before it.
+int placeBefore(QStringView text, qsizetype end, const NumberForms& forms) {
+    const qsizetype point = text.indexOf(forms.decimal);
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    // Separators and the sign are passed over.
+    while (end > 0 && !isDigit(text[end - 1]))
+        --end;
+    if (end == 0)
+        return 0;
+    return end <= wholeEnd ? digitsIn(text.sliced(end, wholeEnd - end))
+                           : -digitsIn(text.sliced(wholeEnd, end - wholeEnd));
+}
+
+// What a step makes of a text.
+struct Step {
+    QString text;
+    qsizetype digit = 0; // where the stepped digit stands in the text
+    bool padded = false; // zeros stand before the number
+    QString refusal;     // why there is no such step; empty when there is
+};
+
+// Adds `direction` (1 or -1) to the digit at `place`, with the carry. The decimals shown are kept,
+// as far as they can be typed.
+Step stepNumber(const QString& text, int place, int direction, const NumberEntry& entry) {
+    const int decimals = std::min(decimalsIn(text, entry.forms), entry.DigitsDecimal);
+    // A number set by code may have digits that cannot be typed; those are not stepped.
+    place = std::clamp(place, -decimals, std::max(entry.DigitsMostSignificant - 1, 0));
+
+    // Counted in units of the last decimal, so that many steps of 0.1 add up exactly.
+    const double scale = std::pow(10.0, decimals);
+    const double stepSize = std::pow(10.0, place + decimals);
+    const double count =
+        std::round(numberOfText(text, entry.forms) * scale) + direction * stepSize;
+    if (count < 0 && !entry.AllowNegative)
+        return {QString(), 0, false, refusalText(u'-', {}, {}, entry)};
+    if (std::abs(count) >= std::pow(10.0, entry.DigitsMostSignificant + decimals))
+        return {QString(), 0, false, digitsText(entry)};
+
+    // Zeros keep the stepped digit in the text: the hundreds of "100" lowered give "000", and
+    // raised again "100".
+    QString pattern(std::max(place, 0) + 1, u'0');
+    if (decimals > 0) {
+        pattern += u'.';
+        pattern += QString(decimals, u'0');
+    }
+    const QString next = formatNumber(count / scale, pattern, entry.forms);
+    const qsizetype wholeEnd =
+        decimals > 0 ? next.size() - decimals - entry.forms.decimal.size() : next.size();
+    const qsizetype digit =
+        place >= 0 ? wholeEnd - 1 - place : next.size() - decimals - place - 1;
+    return {next, digit, place > 0 && std::abs(count) < stepSize, QString()};
+}
 
 // Undoes what is pasted or dropped and could not be typed. A text of another kind may be shown all
 // the same.
@@ -38,6 +111,46 @@
   private:
     const NumberEntry& entry_;
 };
+
+void selectFromEnd(QLineEdit& box) {
+    const auto length = static_cast<int>(box.text().size());
+    box.setSelection(length, -length); // the caret at the start
+}
+
+// Steps the digit before the caret or before the end of the selection; the units when the whole
+// text is selected. Returns why it cannot, or nothing when it has.
+QString stepDigit(QLineEdit& box, int direction, const NumberEntry& entry) {
+    const QString text = box.text();
+    const bool whole = box.selectionLength() == text.size();
+    const int end = box.hasSelectedText() ? box.selectionEnd() : box.cursorPosition();
+    const int place = whole ? 0 : placeBefore(text, end, entry.forms);
+    const Step step = stepNumber(text, place, direction, entry);
+    if (!step.refusal.isEmpty())
+        return step.refusal;
+
+    // Set first: a handler of the change may already take the focus away.
+    box.setProperty(kPaddedText, step.padded ? step.text : QString());
+    // insert, unlike setText, counts as the user's change and keeps the undo history.
+    box.selectAll();
+    box.insert(step.text);
+    // The next step finds the same digit. A handler may have set another text meanwhile.
+    if (whole || box.text() != step.text)
+        selectFromEnd(box);
+    else
+        box.setSelection(static_cast<int>(step.digit), 1);
+    return QString();
+}
+
+// 1 for Up, -1 for Down, 0 for every other key and for combinations with Shift, Ctrl and the like.
+int stepDirection(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // The arrows of the keypad, and on some platforms all arrows, carry KeypadModifier.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
 
 // The character that a key press types; none for shortcuts and keys that move.
 QChar typedCharacter(const QKeyEvent& event) {
@@ -59,8 +172,8 @@
     , entry_{.forms = localeNumberForms()} {
     setAlignment(Qt::AlignRight);
     setValidator(new TypedOnly(entry_, this));
-    // textEdited comes only from the user; followChange counts a change as the user's only when
-    // this has run first for it.
+    // textEdited comes only from the user, by typing, pasting or stepping; followChange counts a
+    // change as the user's only when this has run first for it.
     connect(this, &QLineEdit::textEdited, this, [this] { beingEdited_ = true; });
     connect(this, &QLineEdit::textChanged, this, [this] { followChange(); });
     connect(this, &QLineEdit::returnPressed, this, &KivGetNumber::enterNumber);
@@ -136,8 +249,7 @@
 }
 
 void KivGetNumber::selectWhole() {
-    const auto length = static_cast<int>(text().size());
-    setSelection(length, -length); // the caret at the start
+    selectFromEnd(*this);
 }
 
 void KivGetNumber::showRefusal(const QString& why) {
@@ -176,11 +288,13 @@
         return;
     // Kept before edited_ is cleared below.
     const bool edited = edited_;
-    // An edited box left as "" or "-" stands for 0; otherwise, with a format set, the text is
-    // reshown in that format.
+    // The zeros that a step put before the number serve only further steps.
+    const bool padded = edited && property(kPaddedText).toString() == text();
+    // An edited box left as "" or "-" stands for 0; otherwise, with a format set or after such a
+    // step, the number is reshown.
     if (edited && !holdsNumber())
         showText(textOfNumber(0, displayFormat_, entry_));
-    else if (!displayFormat_.trimmed().isEmpty())
+    else if (padded || !displayFormat_.trimmed().isEmpty())
         showText(textOfNumber(value(), displayFormat_, entry_));
     edited_ = false;
     // Sent after the text is reshown, so value() reads what is now displayed: 0 for an empty box.
@@ -191,8 +305,16 @@
 void KivGetNumber::keyPressEvent(QKeyEvent* event) {
     // Sent for every key, before any filtering.
     Q_EMIT KeyDown(event);
+    // A read-only box is left out here, since insert would change it all the same.
+    const int direction = stepDirection(*event);
+    if (direction != 0 && !isReadOnly()) {
+        const QString refusal = stepDigit(*this, direction, entry_);
+        if (!refusal.isEmpty())
+            showRefusal(refusal);
+        return;
+    }
     const QChar key = typedCharacter(*event);
-    // Keys that move, shortcuts and unprintable keys go to QLineEdit unchecked.
+    // The other keys that move, shortcuts and unprintable keys go to QLineEdit unchecked.
     if (key.isNull()) {
         QLineEdit::keyPressEvent(event);
         return;
